Several checks for the seat card, the spectator table and the create-room form can pass without exercising what they claim, and two can misbehave instead of failing. One reads a spectator cell after the room master has changed, when a rebuild may already have freed it. Another takes the last element of a list that could be empty. The "fresh form" case types into a page that is hidden at that moment. Please make these cases prove their starting conditions, reach the widgets they name, and fail cleanly, without loosening any existing check, so that a green run can be trusted.

The clearest defect is in the spectator case about the own name and the master mark. It stores `me = table.cellAt(0, 0)`, calls `table.setMaster("Ann")` and then `table.setMaster("Zed")`, and finally reads `me->form().masterFlag`. The header of the spectator table says that every change rebuilds the cells from the entries, so after either call `me` may point to a widget that no longer exists. Reading it is then undefined behaviour: it may crash, or it may return an old value that happens to match the expectation.

The neighbouring hover case already treats this as a danger. It looks up its cells only after the last add, and it looks up Late again after `setKickHiddenFor`. I therefore want the same discipline for the master marks. Looking up only `me` again would be the smallest remedy, but a small local lambda that returns the names of all marked entries is better, because it makes each step a comparison of one complete list.

With that lambda the master steps become easy to follow. Setting "Me" must give the list with just Me, setting "Ann" must give just Ann, and setting "Zed" must give an empty list. Under the present lines the own entry never carries the mark, so the final check that it has none only shows that nothing was added. Starting with "Me" means the own entry has a mark to lose, while the direct step from Ann to Zed stays in place. A missing cell adds the word "missing" to the list, so a null cell cannot pass for an unmarked one.

The hover part of that case has a quieter problem. The shared `hover` helper first moves to the window's corner, and its comment says that the first move into a window enters only the window. The own entry is the first cell and so probably lies close to that corner. If the corner already falls inside the cell, the second move may not deliver an enter event to it at all. The colour check would then pass without any hover having happened.

I solve this by hovering Ann's entry first, then the own entry, then Ann's again. Coming from Ann's cell, the pointer has to enter the own cell, and `underMouse()` confirms both the entering and the leaving. I do not add a check of the colour while the pointer is over the own entry. The present case only promises the colour after the pointer has left, and I have no firm ground to claim more than that.

The kick-button case has a related weak spot. Its last check expects Late's button to be hidden after `setKickHiddenFor(2, true)`, and a button is also hidden when the pointer misses the cell. For Early the existing check on Late proves that the pointer left Late, but not that it arrived on Early. Asking `underMouse()` after each of these hovers separates "hidden although hovered" from "never hovered". The null checks and the name checks also make sure that the pointers refer to the intended entries, and they turn a missing cell into a failed assertion instead of a null dereference.

In the row case, `names().back()` is undefined when the list is empty, which is exactly what a broken table could produce. It also looks at one position out of seven. For the entries S0 to S6, the present check would accept S1 and S2 in swapped cells as long as S6 sits at 2,0. Comparing the whole list pins every position from 0,0 to 2,0, and an empty list becomes an ordinary mismatch that prints both sides.

The removals by slot in the same case drop their return value today, so only the later counts and names reveal whether the right entry went away. The header documents that the call returns the name of the removed spectator, and an empty string when the seat was free. I check that slot 6 returns S6 and so on down to slot 3, and that a second removal of slot 6 returns an empty string. After that the list must be S0, S1 and S2 in the first row, before the existing row count of 2 is checked.

The create-room case about pages contains a mistake of order. It calls `dialogs.showDialog(1)` and only then types "xyz" into the name field, which belongs to page 0. The click inside `type` goes to the window and lands on whatever page 1 has at that point, while the key events are addressed to a field that is not on screen. If the text does not arrive, the field still holds the default "Me的房间", and the final check passes although nothing had to be reset.

The right order is to open page 0, type "xyz", assert that the field really holds "xyz", switch to page 1, and then return. With the default name as the starting text, the new lines first require the change to "xyz" and only then the way back to the default, so a form that never resets must fail. I also assert in `type` itself that the field is visible, because that is the shared place where this mistake can be repeated. An `ASSERT_TRUE` there records a fatal failure and leaves the helper before any click is sent, although the calling test goes on.

The loop over the cancel and close buttons has the same kind of gap. It expects the dialogs to be hidden after each click but never confirms that they were open. If the second `showDialog(0)` did nothing, the close button would pass without closing anything. Asserting visibility and page 0 right before each click removes that possibility. I use assertions rather than expectations here, since a click into a hidden window says nothing useful.

The filter case checks that no request leaves for "my badword room", but it never shows that the same form would otherwise send one. I finish it by hiding the popup, typing "my good room" and clicking again. The spy must then hold exactly one "create", the record must carry the new name, and the popup and the dialogs must both be closed. That ties the earlier silence to the forbidden word and not to a dead button.

The seat cases need less. The kick case expects an empty name inside the signal, but it should first assert that the card holds "Ann"; otherwise a card that always reports an empty name would satisfy it. The owner case says that a guest's add-robot button is disabled, yet it never asks, and it checks the hidden state only after the role has gone back to false. I check both facts while the guest role is active and keep the existing check for the other role. I do not assert that the button is enabled for the owner, because the text does not promise that.

The owner case also says that state 2 shows the free seat like 0, but state 0 is never set there. A short loop over 0 and 2 seats Ann first, confirms page 1 and her nickname, and then expects page 0 and an empty nickname. The loop ends on state 2, so the join click that follows starts from the same state as before and still has to report index 7. All of these changes concern test code alone, and the program's own behaviour is unaffected.

@@ -143,6 +143,9 @@
 TEST_F(SeatCardTest, KickEmptiesTheCardBeforeReportingThePlace)
 {
     seat.setState(1, player("Ann"));
+    // The card has to hold a name before the kick, or an empty one during it would prove nothing.
+    ASSERT_EQ(seat.nickname(), "Ann");
+    ASSERT_EQ(seat.playerCard()->nickname(), "Ann");
     // The start value differs from an empty name, so a signal that never fires fails the check
     // instead of passing it.
     std::string nameDuringKick = "unset";
@@ -177,17 +180,27 @@
     seat.applyRole(true);
     EXPECT_FALSE(card.deleteBtn->isVisibleTo(&seat));
     EXPECT_FALSE(card.deleteBtn->isEnabled());
+    // The add-robot button shows in neither role; a guest's is also disabled.
+    const QPushButton* addRobot = seat.emptyCard()->form().addRobotBtn;
+    EXPECT_FALSE(addRobot->isVisibleTo(seat.emptyCard()));
+    EXPECT_FALSE(addRobot->isEnabled());
     seat.applyRole(false);
     EXPECT_TRUE(card.deleteBtn->isVisibleTo(&seat));
-    // The add-robot button never shows; a guest's is also disabled.
-    EXPECT_FALSE(seat.emptyCard()->form().addRobotBtn->isVisibleTo(seat.emptyCard()));
-
-    // State 2 shows the free seat like 0; its join click names the seat.
-    seat.setState(2, player("Ann"));
-    EXPECT_EQ(seat.currentIndex(), 0);
-    // The player passed along with state 2 is dropped, so the seat reports no nickname although
-    // Ann was given.
-    EXPECT_EQ(seat.nickname(), "");
+    EXPECT_FALSE(addRobot->isVisibleTo(seat.emptyCard()));
+
+    // State 2 shows the free seat like 0.
+    for (int state : {0, 2}) {
+        // Ann sits down first in both rounds, so that each state has a player to remove.
+        seat.setState(1, player("Ann"));
+        ASSERT_EQ(seat.currentIndex(), 1) << state;
+        ASSERT_EQ(seat.nickname(), "Ann") << state;
+        seat.setState(state, player("Ann"));
+        EXPECT_EQ(seat.currentIndex(), 0) << state;
+        // The player passed along with a free seat is dropped, so the seat reports no nickname
+        // although Ann was given.
+        EXPECT_EQ(seat.nickname(), "") << state;
+    }
+    // The join click names the seat.
     QSignalSpy join(&seat, &CWWidgetPlayerCard::joinBtnClicked);
     clickOn(seat.emptyCard()->form().joinBtn);
     ASSERT_EQ(join.count(), 1);
@@ -254,9 +267,14 @@
     // Entry i sits at row i / 3 and column i % 3, so S6 lands at 2,0. The row count is n / 3 + 1,
     // which gives 3 for seven entries.
     EXPECT_EQ(table.table()->rowCount(), 3);
-    EXPECT_EQ(names().back(), "2,0 S6");
+    // The whole list is compared, so an empty table fails here like any other wrong one.
+    EXPECT_EQ(names(), (std::vector<std::string>{"0,0 S0", "0,1 S1", "0,2 S2", "1,0 S3", "1,1 S4", "1,2 S5", "2,0 S6"}));
+    // Each removal answers with the name that held the slot.
     for (int i = 6; i >= 3; --i)
-        table.removeSpectatorBySlot(uint8_t(i));
+        EXPECT_EQ(table.removeSpectatorBySlot(uint8_t(i)), "S" + std::to_string(i));
+    // Slot 6 is free by now, so there is no name to return and nobody else leaves.
+    EXPECT_EQ(table.removeSpectatorBySlot(6), "");
+    EXPECT_EQ(names(), (std::vector<std::string>{"0,0 S0", "0,1 S1", "0,2 S2"}));
     // Three entries are left, and 3 / 3 + 1 = 2: the first row is full and the second stands
     // empty.
     EXPECT_EQ(table.table()->rowCount(), 2);
@@ -282,17 +300,27 @@
     // leave older pointers dangling.
     WidgetSpectator* early = table.cellAt(0, 0);
     WidgetSpectator* late = table.cellAt(0, 1);
+    ASSERT_NE(early, nullptr);
+    ASSERT_NE(late, nullptr);
+    ASSERT_EQ(early->name(), "Early");
+    ASSERT_EQ(late->name(), "Late");
     EXPECT_FALSE(late->form().kickSpectator->isVisible());
     hover(late, QPoint(20, 10));
     EXPECT_TRUE(late->form().kickSpectator->isVisible());
     hover(early, QPoint(20, 10));
+    // A button is hidden without a hover too, so the pointer must be known to be on the entry.
+    EXPECT_TRUE(early->underMouse());
     EXPECT_FALSE(late->form().kickSpectator->isVisible());
     EXPECT_FALSE(early->form().kickSpectator->isVisible());
     // The 2 is the slot given to Late, not its column, which is 1. The cell is then looked up
     // afresh instead of using the earlier pointer.
     table.setKickHiddenFor(2, true);
-    hover(table.cellAt(0, 1), QPoint(20, 10));
-    EXPECT_FALSE(table.cellAt(0, 1)->form().kickSpectator->isVisible());
+    late = table.cellAt(0, 1);
+    ASSERT_NE(late, nullptr);
+    ASSERT_EQ(late->name(), "Late");
+    hover(late, QPoint(20, 10));
+    EXPECT_TRUE(late->underMouse());
+    EXPECT_FALSE(late->form().kickSpectator->isVisible());
 }
 
 TEST_F(SpectatorTableTest, OwnNameKeepsItsColourAndAnUnknownMasterClearsEveryMark)
@@ -300,19 +328,41 @@
     table.addSpectator("Me", 0);
     table.addSpectator("Ann", 1);
     WidgetSpectator* me = table.cellAt(0, 0);
+    WidgetSpectator* ann = table.cellAt(0, 1);
+    ASSERT_NE(me, nullptr);
+    ASSERT_NE(ann, nullptr);
     const QString own = "QLabel { color: rgb(181,134,69); background-color: transparent; }";
     EXPECT_EQ(me->form().spectatorName->styleSheet(), own);
-    // The pointer enters the own entry and then leaves it for Ann's, so both the hover and the
-    // restore step get a chance to overwrite the colour.
+    // The first move into a window enters only the window, so the pointer goes to Ann's entry
+    // before the own one. It then enters the own entry and leaves it for Ann's, so both the hover
+    // and the restore step get a chance to overwrite the colour.
+    hover(ann, QPoint(20, 10));
     hover(me, QPoint(20, 10));
-    hover(table.cellAt(0, 1), QPoint(20, 10));
+    EXPECT_TRUE(me->underMouse());
+    hover(ann, QPoint(20, 10));
+    EXPECT_FALSE(me->underMouse());
     EXPECT_EQ(me->form().spectatorName->styleSheet(), own);
+
+    // The names that carry the mark. A new master can rebuild the cells and leave me and ann
+    // dangling, so every call looks the cells up afresh. A missing cell counts as a wrong name.
+    const auto marked = [this] {
+        std::vector<std::string> out;
+        for (int c = 0; c < 2; ++c) {
+            const WidgetSpectator* w = table.cellAt(0, c);
+            if (!w)
+                out.push_back("missing");
+            else if (w->form().masterFlag->isVisibleTo(w))
+                out.push_back(w->name());
+        }
+        return out;
+    };
+    table.setMaster("Me");
+    EXPECT_EQ(marked(), (std::vector<std::string>{"Me"}));
     table.setMaster("Ann");
-    EXPECT_TRUE(table.cellAt(0, 1)->form().masterFlag->isVisibleTo(table.cellAt(0, 1)));
+    EXPECT_EQ(marked(), (std::vector<std::string>{"Ann"}));
     // No entry is called Zed, so Ann loses the mark and nobody gains it.
     table.setMaster("Zed");
-    EXPECT_FALSE(table.cellAt(0, 1)->form().masterFlag->isVisibleTo(table.cellAt(0, 1)));
-    EXPECT_FALSE(me->form().masterFlag->isVisibleTo(me));
+    EXPECT_EQ(marked(), std::vector<std::string>());
 }
 
 // ---- map table ----------------------------------------------------------------------------------
@@ -353,6 +403,9 @@
     // does for a player. An empty text just leaves the field cleared.
     void type(QLineEdit* field, const QString& text)
     {
+        // The key events are addressed to the field even when its page is hidden, but the click
+        // would then land on another page. No player can type there, so a test must not either.
+        ASSERT_TRUE(field->isVisible());
         clickOn(field);
         field->selectAll();
         QTest::keyClick(field, Qt::Key_Delete);
@@ -441,6 +494,15 @@
     EXPECT_TRUE(spy.seen.empty());
     EXPECT_TRUE(dialogs.isVisible());
     EXPECT_EQ(f.roomNameContent->text(), "my badword room");
+    // Only the word stood in the way: with a clean name the same form sends its request and
+    // closes, and the popup stays away.
+    popup->hide();
+    type(f.roomNameContent, "my good room");
+    clickOn(f.createRoomButton);
+    EXPECT_EQ(spy.seen, (std::vector<std::string>{"create"}));
+    EXPECT_EQ(spy.created.name, "my good room");
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_FALSE(dialogs.isVisible());
 }
 
 TEST_F(CreateRoomTest, CancelAndCloseOnlyCloseAndPagesSwitchWithAFreshForm)
@@ -448,14 +510,22 @@
     // The casts give the braced list one element type, which the loop needs to deduce it.
     for (QWidget* b : {static_cast<QWidget*>(f.cancelButton), static_cast<QWidget*>(f.closeButton)}) {
         dialogs.showDialog(0);
+        // The form must be open before each click, or the check after it would pass by itself.
+        ASSERT_TRUE(dialogs.isVisible());
+        ASSERT_EQ(dialogs.currentPage(), 0);
         clickOn(b);
         EXPECT_FALSE(dialogs.isVisible());
     }
     EXPECT_TRUE(spy.seen.empty());
 
+    // The name is typed while its own page shows, and it has to arrive: otherwise the default name
+    // would still stand at the end without any reset.
+    dialogs.showDialog(0);
+    type(f.roomNameContent, "xyz");
+    ASSERT_EQ(f.roomNameContent->text(), "xyz");
     dialogs.showDialog(1);
     EXPECT_EQ(dialogs.currentPage(), 1);
-    type(f.roomNameContent, "xyz");
+    EXPECT_FALSE(f.roomNameContent->isVisible());
     // Returning to page 0 fills in the default name again, so "xyz" must not survive the switch.
     dialogs.showDialog(0);
     EXPECT_EQ(dialogs.currentPage(), 0);
